The random E-graph test judges only verdicts, conflicts and implied literals. After a backtrack it goes straight on to the next step, so a class that is left joined, or a disequality that is lost, shows up only if a later random assertion happens to touch it. After each backtrack and each consistent assertion, the test should compare the graph's view of the terms in the atoms with what the asserted literals entail. This covers which terms are equal and why, which are separate, and which cannot be merged. Failures should name the round and step. The random script and the existing checks must stay.

The test drives the graph with a random script and compares it with testutil::brute_force_euf_sat. After an assertion it compares the verdict and then looks either at the conflict or at the implied literals. These are the outputs that the graph volunteers. What the graph would answer if somebody asked it about two terms is not compared, although that answer is the actual product of a congruence closure.

The gap is widest around undoing. When op is 1 and more than one level is open, the script calls g.backtrack(1), pops the mirrored level and continues with the next step. After a conflict it does the same and, if needed, opens a fresh bottom level. In both places nothing asks whether the graph really returned to its earlier state. An undo that goes wrong is noticed only when a later draw picks an atom over the damaged classes.

Take eq(a0, a1) asserted true at the bottom level, then a checkpoint, then eq(a1, a2) asserted true, then a backtrack. The remaining literal says nothing about a2. Suppose the undo left a2 in the class of a0. Under the present lines the op == 1 branch simply continues, and the fault stays hidden until some atom that depends on a2 is asserted. The round may well end before that, and if the fault does surface, it surfaces at a step that has nothing to do with its cause.

With the new check the same state fails at the backtrack itself. a0 and a2 have the same representative, so the graph is asked for a reason. If the reason contains eq(a1, a2), that literal is not among the asserted ones and the assertion on it fails. If the reason consists of eq(a0, a1) alone or is empty, then the reason together with a0 != a2 is satisfiable, and the expectation of unsatisfiability fails. Either way the trace names the round, the step and the word backtrack.

The graph's interface offers the queries I need: get_representative, get_congruence_reason and unmergeable_terms. get_representative gives the root term of a class, so two terms are equal in the graph exactly when their representatives are the same pointer. I prefer these public queries to check_invariants, because that one looks only for broken internal structure and does nothing in a release build. A graph can be perfectly well formed and still hold the wrong classes.

The opposite fault is a missed congruence. With eq(a0, a1) asserted true and both F(a0) and F(a1) among the compared terms, the graph must put the two applications into one class. If it does not, the pair lands in the list of separated pairs as a denied equality. The brute force procedure merges a0 with a1, finds the applications congruent and reports the list as unsatisfiable, so the expectation that it is satisfiable fails.

For the separated pairs one call per state is enough. The reference procedure merges the positive literals first and tests each disequality afterwards, and a denied equality adds no merge. So the asserted literals together with every denied pair are satisfiable exactly when no single pair is entailed equal. One call per pair would give the same verdict at a much higher price, since this runs after every backtrack and every consistent assertion of 150 rounds.

For an equal pair I check the reason alone and not the whole set of asserted literals. This is the stronger check, because a reason made of asserted literals that entails the equality also shows that the full set entails it. It is also how the test already treats the reasons of implied literals. The sign of each reason atom comes from g.explained_negated, and the atom with that sign has to be found among the asserted literals.

Disequalities need more care, because unmergeable_terms cannot be expected to be complete. From F(a0) != F(a1) it follows that a0 != a1, but the query asks only whether joining the two classes is inconsistent, and the graph probably does not look ahead through congruence. I therefore check one direction for arbitrary pairs: if the graph says that a pair is unmergeable, then adding the equality must be unsatisfiable. The other direction I demand only for the sides of atoms asserted false, where the graph has been told the disequality outright.

The compared terms are the two sides of each atom, each listed once. The pool would be the more obvious source, but a pool term that no atom mentions may have no node, and asking for a reason requires nodes. The atoms are told before the bottom checkpoint is pushed, so their nodes should survive every backtrack of the script. The check still asserts that each term has a representative, so a lost node is reported as such instead of looking like a separate class. I keep the terms in a vector in order of first appearance, because a set ordered by address could change the order of failures between runs.

The check belongs at three points: after the plain backtrack, after the undo of a conflict once the bottom level has been restored, and after the implied literals have been drained. At each of them the graph must be consistent, so the function begins by asserting g.check(). It cannot run before the drain, because asking for other reasons while implied literals are still queued would mix two concerns and might disturb the positions that those literals carry.

The script must not shift. The check takes no number from rng, so the rounds produce the same sequence of operations as before and the bounds on conflicts and implications keep their meaning. It does create equality terms in the manager for pairs that no atom covers. They are never told to the graph and serve only as input for the reference procedure.

A fatal assertion inside a helper function only leaves that helper, and the script would then go on with a graph already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The location goes into a SCOPED_TRACE, so the helper's messages need to name only the terms or the atom involved and do not have to carry round and step through every line.

Finally, the new checks also sit in branches that could go untried without anybody noticing. I count the equal pairs and the unmergeable pairs over the whole run and require more than 50 of each, next to the existing bounds. Atoms are asserted true about two times in three and false otherwise, and an asserted literal is examined again at every later check while it stays in force. Both counts should therefore lie far above that limit, and a count near zero would mean that the comparison has stopped working.

@@ -4,7 +4,8 @@
  * stack, so the two must move together: a push adds a level, a backtrack(1) drops one. After an
  * assertion the script either examines the conflict and undoes the top level, or drains the
  * implied literals and examines their reasons. A conflict takes its last literal away with it, so
- * the literals are satisfiable before the next assertion.
+ * the literals are satisfiable before the next assertion. After each backtrack and each assertion
+ * that stays consistent, the classes of the graph are compared with the literals still asserted.
  */
 #include <algorithm>
 #include <random>
@@ -23,10 +24,72 @@
 // An atom and its polarity: true when the atom is asserted as it stands, false when it is negated.
 typedef std::pair<Term_ const*, bool> Literal;
 
+// How many pairs of each sort audit_classes has met, summed over a run.
+struct ClassTally {
+    int equal = 0;
+    int unmergeable = 0;
+};
+
+// Compares the classes of a consistent graph with the literals asserted in it, pair by pair over
+// `terms`, which must all have nodes. Equal terms need a valid reason made of asserted literals,
+// separate terms must not be entailed equal, and a pair that the graph calls unmergeable must
+// contradict the literals when it is joined.
+void audit_classes(testutil::EufSignature& sig, euf::Solver& g, std::vector<Term_ const*> const& terms,
+                   std::vector<Literal> const& asserted, ClassTally& tally)
+{
+    ASSERT_TRUE(g.check()) << "inconsistent without a conflict";
+    for (Term_ const* t : terms) {
+        ASSERT_TRUE(g.get_representative(t) != nullptr) << t->to_str() << " has no node";
+    }
+    // Collects a denied equality for every separate pair. Disequalities cause no merges, so one
+    // call at the end judges all pairs together.
+    std::vector<Literal> apart = asserted;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (std::size_t j = i + 1; j < terms.size(); ++j) {
+            Term_ const* x = terms[i];
+            Term_ const* y = terms[j];
+            // Never told to the graph unless it is one of the atoms; the reference needs it.
+            Term_ const* equality = sig.eq(x, y);
+            if (g.get_representative(x) != g.get_representative(y)) {
+                apart.emplace_back(equality, false);
+                // Only this direction holds for any pair: a disequality that follows through
+                // congruence need not be known to the graph.
+                if (g.unmergeable_terms(x, y)) {
+                    ++tally.unmergeable;
+                    std::vector<Literal> joined = asserted;
+                    joined.emplace_back(equality, true);
+                    EXPECT_FALSE(testutil::brute_force_euf_sat(joined)) << equality->to_str() << " is possible";
+                }
+                continue;
+            }
+            ++tally.equal;
+            std::vector<Term_ const*> reason;
+            proof::Proof::release(g.get_congruence_reason(x, y, reason));
+            std::vector<Literal> check{Literal(equality, false)};
+            for (Term_ const* atom : reason) {
+                Literal used(atom, !g.explained_negated(atom));
+                ASSERT_TRUE(std::find(asserted.begin(), asserted.end(), used) != asserted.end())
+                    << atom->to_str() << " explains " << equality->to_str() << " but is not asserted so";
+                check.push_back(used);
+            }
+            EXPECT_FALSE(testutil::brute_force_euf_sat(check)) << "invalid reason for " << equality->to_str();
+        }
+    }
+    EXPECT_TRUE(testutil::brute_force_euf_sat(apart)) << "equal terms in separate classes";
+    // A disequality asserted outright must be known to the graph.
+    for (auto& l : asserted) {
+        if (!l.second) {
+            EXPECT_TRUE(g.unmergeable_terms(l.first->get_child(0), l.first->get_child(1)))
+                << "lost disequality of " << l.first->to_str();
+        }
+    }
+}
+
 // Random conjunctions of equalities and disequalities with checkpoints,
 // against congruence closure from scratch: the same answer after every
 // assertion, every conflict unsatisfiable and made of asserted literals,
-// every implied literal entailed and its explanation valid.
+// every implied literal entailed and its explanation valid, and the classes
+// right after every consistent assertion and every backtrack.
 TEST(EgraphRandom, AgreesWithBruteForceCongruenceClosure)
 {
     // The fixed seed makes a failure repeatable from its round and step. Plain remainders are used
@@ -34,6 +97,7 @@
     std::mt19937 rng(424242);
     int conflicts = 0;
     int implications = 0;
+    ClassTally tally;
     for (int round = 0; round < 150; ++round) {
         TermManager tm;
         testutil::EufSignature sig(tm);
@@ -91,6 +155,21 @@
             }
             return -1;
         };
+        // The two sides of every atom, each once. Other pool terms may have no node in the graph.
+        std::vector<Term_ const*> sides;
+        for (Term_ const* atom : atoms) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                Term_ const* side = atom->get_child(i);
+                if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+                    sides.push_back(side);
+                }
+            }
+        }
+        // Draws nothing from rng, so the script does not depend on it.
+        auto audit = [&](int step, char const* after) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " after " + after);
+            audit_classes(sig, g, sides, asserted(), tally);
+        };
         for (int step = 0; step < 40; ++step) {
             unsigned op = rng() % 10;
             if (op == 0) {
@@ -101,6 +180,7 @@
             if (op == 1 && levels.size() > 1) {
                 g.backtrack(1);
                 levels.pop_back();
+                ASSERT_NO_FATAL_FAILURE(audit(step, "backtrack"));
                 continue;
             }
             Term_ const* atom = atoms[rng() % atoms.size()];
@@ -137,6 +217,7 @@
                     g.push_checkpoint();
                     levels.emplace_back();
                 }
+                ASSERT_NO_FATAL_FAILURE(audit(step, "conflict"));
                 continue;
             }
             Term_ const* t;
@@ -165,12 +246,16 @@
                 }
                 EXPECT_FALSE(testutil::brute_force_euf_sat(check)) << "round " << round << ": invalid explanation";
             }
+            // Waits until the implied literals are drained, so their reasons are asked for first.
+            ASSERT_NO_FATAL_FAILURE(audit(step, "assertion"));
         }
     }
     // The checks above sit in branches that a run might hardly reach; these bounds keep the test
     // from passing without having tried them.
     EXPECT_GT(conflicts, 50);
     EXPECT_GT(implications, 20);
+    EXPECT_GT(tally.equal, 50);
+    EXPECT_GT(tally.unmergeable, 50);
 }
 
 } // namespace
